The save tests for a partly read file stop as soon as a save has been skipped. They check the message and the files at that point, but not whether the write was started, whether the file still counts as partly read, or what a later save does. A fault there could cost the user the data that the skip is meant to protect. Please cover what follows a skipped save: a retry once the copy can be made, a repeat while it still cannot, and a save after the file itself has gone.

RunSaveCases builds a folder, optionally marks the file as partly read, calls Save once and then looks at the error, the notice and the files. For a case with skipped set, that is the end of the story. In the program, however, the ReadBackFile object outlives the failed call, and its state decides whether the next save is safe. The tests should follow the object past the skip.

The contract I rely on is the one ReadBackFile states: when the copy cannot be made, nothing is written and EInOutError is raised, and once the file is written later saves keep no copy. So a skipped save has to leave PartlyRead() true. If it cleared the mark, the next save would treat the file as read whole and replace it without a copy. The present single call to Save would not notice that, because the damage appears one call later.

The write callback is also unobserved today. The lambda passed to Save only calls WriteFileAtomic with "new", so whether it ran is judged by the content of t.txt alone. That shows the file was not replaced, but not that the callback was never entered. I count the calls instead and expect 0 for a skipped save and 1 for any other. PartlyRead() after the first save must equal c.skipped: a skipped file stays marked, and a file that was written is no longer marked, including one that was never marked at all.

For the retry I considered giving SaveCase another function that undoes each obstacle. It does not earn its place, because the loop already resets the folder to 0700 and t.txt to 0644 straight after the first save. The only other thing that can stand in the way under the backup name is whatever occupies t.txt.bak, and fs::remove deals with an empty folder there and does nothing when the name is free. One generic retry therefore serves the skipped cases without touching the table. The comment on skipped does need to say that saved and backup describe the state before that retry, since the files change afterwards.

Take a partly read t.txt holding "old", with a folder named t.txt.bak beside it. Under the present lines Save raises the skip message, t.txt is still "old", no regular file exists at the backup name, and the iteration ends. Under the new lines writes is 0 and PartlyRead() is true at that point. The folder is then removed and the same save runs again. It must raise nothing, return BackupNotice(), leave "new" in t.txt and "old" in t.txt.bak, and clear the mark.

That retry always meets a mended folder, so it says nothing about an obstacle that stays. I want a separate test for this, because it needs two skips in a row on one object and does not fit the one-save shape of the table. With the folder left at t.txt.bak, both saves must throw EInOutError, t.txt must read "old" after each, and the file must stay marked. A flag wrongly set during the first failed copy, as if the backup existed, would let the second save through, and this is where it would show.

The same test can finish with the other way out of the deadlock. If t.txt itself is removed while the folder still blocks the backup name, there is nothing left to protect, and Save copies only a file that still exists. The save must then return an empty text, write "new" and leave the folder at t.txt.bak alone. This pins that an earlier skip does not make the object refuse forever.

The retry and the first save should run exactly the same code, so I put the call into one local lambda that both use. The first call keeps going through ErrorText, so the existing checks on error and notice see what they see now. The retry goes through ErrorText too, so an unexpected exception is reported as a failed comparison under the case's trace, and the remaining cases still run. The new test uses no permission bits, so it also holds when the tests run as root.

@@ -31,7 +31,8 @@
   std::function<void(const TempDir&)> setUp;  // the folder holds t.txt with "old" before it
   const char* saved;                          // content of t.txt afterwards
   const char* backup;                         // content of t.txt.bak afterwards, nullptr: none
-  bool skipped;                               // the save raised the skip message
+  bool skipped;                               // the save raised the skip message; `saved` and
+                                              // `backup` then hold until it is tried again
 };
 
 // Runs the cases about permissions, or all the others.
@@ -59,9 +60,15 @@
     c.setUp(dir);
     ReadBackFile file(dir.File("t.txt"));
     if (c.partlyRead) file.SetPartlyRead();
+    int writes = 0;
+    const auto save = [&] {
+      return file.Save([&] {
+        ++writes;
+        WriteFileAtomic(file.Path(), "new");
+      });
+    };
     std::string notice;
-    const std::string error =
-        ErrorText([&] { notice = file.Save([&] { WriteFileAtomic(file.Path(), "new"); }); });
+    const std::string error = ErrorText([&] { notice = save(); });
     ::chmod(dir.Path().c_str(), 0700);
     ::chmod(dir.File("t.txt").c_str(), 0644);
     if (c.skipped) {
@@ -88,6 +95,17 @@
     } else {
       EXPECT_FALSE(fs::is_regular_file(dir.File("t.txt.bak")));
     }
+    // A skipped save does not start its write, and the file still counts as partly read.
+    EXPECT_EQ(writes, c.skipped ? 0 : 1);
+    EXPECT_EQ(file.PartlyRead(), c.skipped);
+    if (!c.skipped) continue;
+    // With the rights given back above and the copy's name free, the next save goes through.
+    fs::remove(dir.File("t.txt.bak"));
+    EXPECT_EQ(ErrorText([&] { notice = save(); }), "(no error)");
+    EXPECT_EQ(notice, file.BackupNotice());
+    EXPECT_EQ(TempDir::Read(dir.File("t.txt")), "new");
+    EXPECT_EQ(TempDir::Read(dir.File("t.txt.bak")), "old");
+    EXPECT_FALSE(file.PartlyRead());
   }
 }
 
@@ -98,6 +116,26 @@
 TEST(ReadBackFile, NoRightsToReadOrCopyTheFileSkipTheSave) {
   VARNEL_SKIP_AS_ROOT();
   RunSaveCases(true);
+}
+
+TEST(ReadBackFile, SavesAreSkippedWhileTheCopyCannotBeMadeAndTheFileIsThere) {
+  TempDir dir;
+  dir.Write("t.txt", "old");
+  fs::create_directory(dir.File("t.txt.bak"));
+  ReadBackFile file(dir.File("t.txt"));
+  file.SetPartlyRead();
+  const auto save = [&] { return file.Save([&] { WriteFileAtomic(file.Path(), "new"); }); };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(save(), EInOutError);
+    EXPECT_EQ(TempDir::Read(dir.File("t.txt")), "old");
+    EXPECT_TRUE(file.PartlyRead());
+  }
+  // Once the file is gone there is nothing to lose: it is written with no copy.
+  fs::remove(dir.File("t.txt"));
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(TempDir::Read(dir.File("t.txt")), "new");
+  EXPECT_TRUE(fs::is_directory(dir.File("t.txt.bak")));
 }
 
 TEST(ReadBackFile, TheCopyIsMadeOnceAndKeepsTheFileAsItWasRead) {
